The voice activity benchmarks feed every detector the same uninterrupted speech. A real call is mostly pauses, and its speech begins and ends again and again, so the reported number of calls per core answers only for the busiest line. Please also measure both engines on a quiet line and on speech broken by pauses. Each detector benchmark, old and new, should show how many speech begins and ends it reported per minute of audio, so a reader can tell whether the detector followed the input. The existing benchmarks keep their names and input.

The detector benchmarks exist to answer a capacity question: `detectors_per_core` is 20 ms divided by the cost of one packet, which the opening comment reads as the number of calls one core could serve. That reading holds only as far as the measured packets resemble the packets of a call. At present `vad_bench` takes its samples from `voice()` and from nowhere else, and the comment above `voice()` says the detectors take that sound as ongoing speech.

So both engines are measured in one state. After the first begin there should be nothing left to detect, because the signal loops without a pause. The cost of deciding that a packet is silent, and the cost around a change from one state to the other, never enter the figure. One side of a conversation is silent for much of the time, which makes this a gap in what the number claims.

Whether silence is cheaper or dearer depends on the engine. A detector may leave early on low energy, or it may run the same amount of work on every packet. I do not want to assume either, and that is the reason to measure instead of scaling the present figure by a guessed share of speech.

Two more inputs cover the need. The first is a quiet line, `quiet()`: one second of noise between -8 and 8. I prefer faint noise to exact zeros, because an all-zero buffer is a special case that a detector could treat on a path of its own, while a real line normally carries some noise. The second is `talk()`, which joins two seconds of `voice()` and three seconds of `quiet()`. That gives 40 per cent speech, and speech begins once and ends once in each round of five seconds.

The noise has to be the same on every run, or two runs would not be comparable. `std::minstd_rand` with its default seed gives a sequence that the language standard fixes, and taking the remainder directly avoids the distribution classes, whose output may differ between standard libraries. The first raw value is 48271, whose remainder by 17 is 8, so the first sample is 0. The second raw value is 182605794 with remainder 5, so the second sample is -3.

The natural place to choose the input is a parameter of `vad_bench`, next to `engine`. The loop already works with any length, since it advances `off` by `PACKET` and wraps at `s.size()`. The only condition is that the length is a multiple of `PACKET`, or the packet before the wrap would run past the samples. With 160 samples per 20 ms packet, `quiet()` holds 50 packets and `talk()` holds 40000 samples, or 250 packets. The last packet of `talk()` starts at sample 39840 and ends at byte 80000, exactly the end of the buffer, and `off` then returns to 0.

A benchmark argument for the signal would be shorter, but it would add a suffix to the names `BM_vad_process_lite` and `BM_vad_process_plugin`. Someone may compare results by those names over time, so I keep both, still on `voice()`, and add separate functions for the new inputs. The plain names then continue to mean ongoing speech, and earlier figures stay comparable except for the small cost of counting the results.

A new input alone is not enough, because a figure for speech with pauses is misleading if the detector never noticed the pauses. `vad_process` returns `VAD_RESULT_SPEECH_BEGIN`, `VAD_RESULT_SPEECH_END` or `VAD_RESULT_ERROR`, and the present loop hands that result to `DoNotOptimize` and forgets it. Counting the two events costs two comparisons per packet, which should be negligible beside a detector, and it shows whether the benchmark exercised what its name says.

I report the counts per minute of audio and not as totals. The library picks the number of iterations, so a total would vary with the speed of the machine and mean nothing by itself. The rate follows from the input: a minute is 3000 packets, which is 12 rounds of `talk()`, so a detector that follows every pause shows about 12 begins and 12 ends. A lower figure tells the reader that the three-second pause or the two-second speech was not recognised.

Take 30000 iterations, which are 600 seconds of audio. Under the present lines the detector hears 600 seconds of unbroken voice, and the output has only the time and `detectors_per_core`. With the same count on `talk()`, it hears 120 rounds, and 120 begins divided by 10 minutes give 12. On `voice()`, a detector that reports a single begin shows 0.1 begins and 0 ends per minute, which confirms that this input really is one long stretch of speech.

The effect on the capacity figure is easy to see with assumed costs. If a speech packet took 10 µs and a silent one 4 µs, the present benchmark would give 2000 detectors per core. The mixed input would average 6.4 µs and give 3125. These costs are only an illustration, and the difference could equally go the other way for an engine that works harder around transitions.

Short runs need some care when reading the results. `talk()` starts with its speech part, so a run of fewer than 250 iterations would be weighted towards speech, and one early begin would give a very high rate. The same holds for an incomplete last round, but its weight shrinks as the iterations grow. I leave the iteration count to the library, because the default run time should cover many rounds for detectors of this kind, and the event rates expose a run that was too short.

The engine check should keep working as it does. `vad_init` falls back to the light engine when the preferred one is missing, so a plug-in benchmark must not silently measure the wrong detector. The two new plug-in benchmarks go through the same `vad_bench` and so share whatever it does in that case. The rates are computed after the loop, where `per_core` already uses `state.iterations()`, so the division has a count of at least one.

No unit test fits a benchmark program, and thresholds on time would be fragile. What is worth checking by hand is that all six detector benchmarks appear, that `quiet()` shows no begins or close to none, and that `talk()` comes near 12 of each for both engines. Those values are expectations about the detectors and still have to be confirmed, which is why the program prints the rates and does not fail on them. The opening comment also has to name the three inputs and the new figures, since it is where a reader learns what the output means.

@@ -1,12 +1,16 @@
 /* Cost per 20 ms packet of the audio path: voice activity detection with
  * each engine (the plug-in's including the resampling to 16 kHz) and the
- * G.711 conversions. "detectors_per_core" is 20 ms divided by the cost of
- * one packet: how many calls one core could serve. */
+ * G.711 conversions. The detectors are measured on ongoing speech, on
+ * speech with pauses (_talk) and on a quiet line (_quiet).
+ * "detectors_per_core" is 20 ms divided by the cost of one packet: how
+ * many calls one core could serve. "begins_per_min" and "ends_per_min" are
+ * the speech events the detector reported per minute of audio. */
 #include <benchmark/benchmark.h>
 #include <re.h>
 #include <rem.h>
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <vector>
 #include "codec.h"
 #include "g711.h"
@@ -16,6 +20,20 @@
 {
 
 constexpr size_t PACKET = 160; /* 20 ms at 8 kHz */
+
+/* One second of a quiet line: faint noise between -8 and 8. The generator
+ * keeps its default seed, so every run measures the same samples. */
+const std::vector<int16_t> &quiet()
+{
+	static const std::vector<int16_t> v = [] {
+		std::vector<int16_t> s(8000);
+		std::minstd_rand rng;
+		for (auto &x : s)
+			x = int16_t(int(rng() % 17) - 8);
+		return s;
+	}();
+	return v;
+}
 
 /* One second of a vowel-like sound (harmonics of 140 Hz with a slow
  * tremolo), which the detectors take as ongoing speech. */
@@ -36,6 +54,21 @@
 	return v;
 }
 
+/* One side of a conversation: two seconds of speech, then a pause of three
+ * seconds. Speech begins once and ends once in each round. */
+const std::vector<int16_t> &talk()
+{
+	static const std::vector<int16_t> v = [] {
+		std::vector<int16_t> s;
+		for (int i = 0; i < 2; i++)
+			s.insert(s.end(), voice().begin(), voice().end());
+		for (int i = 0; i < 3; i++)
+			s.insert(s.end(), quiet().begin(), quiet().end());
+		return s;
+	}();
+	return v;
+}
+
 void per_core(benchmark::State &state)
 {
 	state.counters["detectors_per_core"] =
@@ -43,7 +76,19 @@
 				   benchmark::Counter::kIsRate);
 }
 
-void vad_bench(benchmark::State &state, int engine)
+/* Speech events per minute of audio. talk() holds 12 begins and 12 ends per
+ * minute; a detector that reports fewer has not followed its pauses. */
+void event_rates(benchmark::State &state, size_t begins, size_t ends)
+{
+	const double minutes = double(state.iterations()) * 0.020 / 60;
+	state.counters["begins_per_min"] = double(begins) / minutes;
+	state.counters["ends_per_min"] = double(ends) / minutes;
+}
+
+/* Feed the samples s to a detector packet by packet, over and over; their
+ * number must be a multiple of PACKET. */
+void vad_bench(benchmark::State &state, int engine,
+	       const std::vector<int16_t> &s)
 {
 	struct vad *v = nullptr;
 	vad_init(&v, engine);
@@ -52,7 +97,7 @@
 		mem_deref(v);
 		return;
 	}
-	const auto &s = voice();
+	size_t begins = 0, ends = 0;
 	struct mbuf *mb = mbuf_alloc(2 * s.size());
 	mbuf_write_mem(mb, reinterpret_cast<const uint8_t *>(s.data()),
 		       2 * s.size());
@@ -60,22 +105,46 @@
 	for (auto _ : state) {
 		mb->pos = 2 * off;
 		mb->end = 2 * (off + PACKET);
-		benchmark::DoNotOptimize(vad_process(v, mb));
+		int res = vad_process(v, mb);
+		benchmark::DoNotOptimize(res);
+		begins += res == VAD_RESULT_SPEECH_BEGIN;
+		ends += res == VAD_RESULT_SPEECH_END;
 		off = (off + PACKET) % s.size();
 	}
 	per_core(state);
+	event_rates(state, begins, ends);
 	mem_deref(mb);
 	mem_deref(v);
 }
 
 void BM_vad_process_lite(benchmark::State &state)
 {
-	vad_bench(state, VAD_ENGINE_LITE);
+	vad_bench(state, VAD_ENGINE_LITE, voice());
+}
+
+void BM_vad_process_lite_talk(benchmark::State &state)
+{
+	vad_bench(state, VAD_ENGINE_LITE, talk());
+}
+
+void BM_vad_process_lite_quiet(benchmark::State &state)
+{
+	vad_bench(state, VAD_ENGINE_LITE, quiet());
 }
 
 void BM_vad_process_plugin(benchmark::State &state)
 {
-	vad_bench(state, VAD_ENGINE_TEN);
+	vad_bench(state, VAD_ENGINE_TEN, voice());
+}
+
+void BM_vad_process_plugin_talk(benchmark::State &state)
+{
+	vad_bench(state, VAD_ENGINE_TEN, talk());
+}
+
+void BM_vad_process_plugin_quiet(benchmark::State &state)
+{
+	vad_bench(state, VAD_ENGINE_TEN, quiet());
 }
 
 /* The resampling step of the plug-in path on its own. */
@@ -139,7 +208,11 @@
 } /* namespace */
 
 BENCHMARK(BM_vad_process_lite);
+BENCHMARK(BM_vad_process_lite_talk);
+BENCHMARK(BM_vad_process_lite_quiet);
 BENCHMARK(BM_vad_process_plugin);
+BENCHMARK(BM_vad_process_plugin_talk);
+BENCHMARK(BM_vad_process_plugin_quiet);
 BENCHMARK(BM_resample_8k_to_16k);
 BENCHMARK(BM_convert_to_pcm)->Arg(CODEC_PCMU)->Arg(CODEC_PCMA);
 BENCHMARK(BM_convert_codec)->Arg(CODEC_PCMU)->Arg(CODEC_PCMA);
